When a gate test meets an unexpected verdict, ExpectAccepted and ExpectRefused report the ledger as a long run of separate failures. They never state the expected outcome by name, and a record in the wrong position is reported without saying which check it belongs to. RecordOf returns whatever record is at the position without checking that it is the requested one.

Report all differences in a ledger as one failure that names the checks and the actual and expected outcomes and includes the verdict's text. Name the refusal reasons too, and have RecordOf fail on a wrong record. Keep every present check.

ExpectAccepted and ExpectRefused each fetch the ledger, assert that it has 15 records, and loop over them with four expectations per record: the position, the outcome, whether compared is empty, and whether it passes IsRecordText. Every expectation in the loop is a separate failure. A verdict that fails at an earlier check than the expected one therefore produces failures for every record from there to the expected one, and a single cause is reported many times.

Take a test that calls ExpectRefused with CheckKind::kAudience for a token that is in fact refused at CheckKind::kValidity. In CheckKind, kValidity has index 3 and kAudience index 8. The present loop expects kPassed for indices 3 to 7 and kFailed for index 8, but it finds kFailed at 3 and kNotReached from 4 to 8. That gives six outcome failures. The records at 4 to 8 are also empty where text is expected, which gives five more. These eleven failures come on top of the one for the reason.

Each of these failures is also hard to read. The outcome expectations append NameOf of the check, but nothing appends the name of the actual or the expected outcome. CheckOutcome is an enum class, and I assume that no printer for it exists, so googletest probably shows a raw value. The expectation on ledger[i].check has no message at all, so a ledger in the wrong order does not say which record is at which position.

The cause is that the loop body is a set of independent assertions, whereas the question that a test asks is whether the ledger as a whole is the expected one. I want to collect the differences first and assert once. A helper, DifferencesOf, compares one record with the check and outcome expected at its position and returns a line of text for each mismatch. A second helper, ExpectLedger, joins these lines over the whole ledger and expects the result to be empty.

With the same token, the new code gives one ledger failure with eleven lines. It begins with a line saying that validity is failed instead of passed, and the lines for the following checks say not-reached instead of passed. For audience it says not-reached instead of failed. The verdict's ToString follows, so the actual cause can be read in the same message. For ExpectAccepted with a token refused at kValidity, the present loop gives twelve outcome failures and eleven for empty texts, and the new code puts the same 23 findings into one failure.

In their ledger loops, the two functions differ only in the outcome that they expect for each check and in the rule about empty texts. ExpectAccepted expects kPassed everywhere, and ExpectRefused asks OutcomeOf. I therefore pass ExpectLedger a callable that maps a CheckKind to its outcome. Passing an optional failed check instead would make the helper interpret a missing value, and copying the collecting loop into both functions would keep the duplication that exists today. A template parameter for the callable is enough, and both lambdas stay next to the expectations that they belong to.

The rule about empty texts also has to cover both cases. ExpectAccepted requires text in every record, while ExpectRefused requires text up to and including the failed check and none after it. Both follow from the expected outcome: a record has text exactly when its expected outcome is not kNotReached. OutcomeOf returns kNotReached only for checks after the failed one, so this is the same condition as the present comparison with failed. Deriving it from the outcome in DifferencesOf means that neither caller has to state it.

One detail changes without weakening anything. The present loop in ExpectRefused looks up expectations by ledger[i].check, whereas the new loop uses the check that belongs to position i. If the two agree, the expectations are identical. If they disagree, the present code already fails on the position, and the new code fails as well and names both checks. The remaining comparisons for that record then refer to the check that should be there, which is more useful to a reader.

The number of records must still be asserted before the loop, because a ledger of another length cannot be compared by position. I keep that as an ASSERT_EQ and add the verdict's text to it. Such an assertion returns only from the function that contains it, so ExpectLedger has to be the last call in ExpectAccepted and ExpectRefused. Nothing is then skipped or run by mistake after a fatal failure.

The failure for a bad text needs some care. The present code appends the text itself, which may be very long or contain a control character, and does not mention which check it belongs to. The new line names the check, gives the length of the text in bytes and says that it is too long or has a control character. The text itself should still appear through ToString. The check of verdict.Message() in ExpectRefused stays as it is.

Two neighbouring expectations have the same weakness. ExpectAccepted compares Refusal() with Reason::kNone without a message, and ExpectRefused prints the verdict but not the reason that the test wanted, so both get names. RecordOf picks a record by index and trusts that the order is right, so a test that examines compared could read another check's text. It now expects the record's check to equal the requested one. This is a nonfatal expectation, which is allowed in a function that returns a value, and the documented order of Ledger() means that it holds today.

The signatures stay the same, so existing calls compile unchanged, and tests that pass today should still pass because no condition goes beyond the documented ledger. A test of these helpers could use EXPECT_NONFATAL_FAILURE from googletest's own testing header on an accepted verdict from Verdict::Accept, whose ledger has empty texts. ExpectAccepted should then report exactly one failure that names the checks, where the present loop reports one for each of the 15 records. I do not include such a test here, since it would belong in a test file of its own.

@@ -1,12 +1,16 @@
 /*
  * Implements the helpers shared by the gate tests: holder credentials, time arithmetic, and the
- * ledger expectations that check a verdict's fifteen records in CheckKind order. GateFixture
+ * ledger expectations that check a verdict's fifteen records in CheckKind order and report all
+ * differences between a ledger and the expected one as a single failure. GateFixture
  * trusts the trusted credential for kTokenIssuer through a FakeTrust. It gives the gate a clock
  * that reads the fixture's now, so tests move time by assigning now.
  */
 #include "gate/gate_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace SsoClient::Access::Testing {
 namespace {
@@ -36,6 +40,42 @@
   return check < failed ? CheckOutcome::kPassed : CheckOutcome::kNotReached;
 }
 
+// Compares a record with the check and the outcome that are expected at its position. Returns a
+// line for each difference, and an empty text if there is none.
+std::string DifferencesOf(const CheckRecord& record, CheckKind check, CheckOutcome outcome) {
+  const std::string name = std::string(NameOf(check)) + ": ";
+  std::string differences;
+  if (record.check != check) {
+    differences += name + "found the record of " + NameOf(record.check) + "\n";
+  }
+  if (record.outcome != outcome) {
+    differences += name + NameOf(record.outcome) + " instead of " + NameOf(outcome) + "\n";
+  }
+  // Records of checks that were reached carry text, and the others are empty.
+  const bool isReached = outcome != CheckOutcome::kNotReached;
+  if (record.compared.empty() == isReached) {
+    differences += name + (isReached ? "has no text" : "has a text, but was not reached") + "\n";
+  }
+  if (!IsRecordText(record.compared)) {
+    differences += name + "its text of " + std::to_string(record.compared.size()) +
+                   " bytes is too long or has a control character\n";
+  }
+  return differences;
+}
+
+// Expects a record for each check, with the outcome that outcomeOf returns for it.
+template <typename OutcomeFunction>
+void ExpectLedger(const Verdict& verdict, const OutcomeFunction& outcomeOf) {
+  const std::vector<CheckRecord> ledger = verdict.Ledger();
+  ASSERT_EQ(ledger.size(), 15U) << verdict.ToString();
+  std::string differences;
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    const auto check = static_cast<CheckKind>(i);
+    differences += DifferencesOf(ledger[i], check, outcomeOf(check));
+  }
+  EXPECT_TRUE(differences.empty()) << "The ledger differs:\n" << differences << verdict.ToString();
+}
+
 }  // namespace
 
 Tarnik::System::DateTime After(const Tarnik::System::DateTime& time,
@@ -61,39 +101,29 @@
 }
 
 CheckRecord RecordOf(const Verdict& verdict, CheckKind check) {
-  return verdict.Ledger().at(static_cast<std::size_t>(check));
+  const CheckRecord record = verdict.Ledger().at(static_cast<std::size_t>(check));
+  EXPECT_EQ(record.check, check) << "found the record of " << NameOf(record.check)
+                                 << " instead of " << NameOf(check);
+  return record;
 }
 
 void ExpectAccepted(const Verdict& verdict) {
   EXPECT_TRUE(verdict.IsAccepted()) << verdict.ToString();
   EXPECT_NE(verdict.Token(), nullptr);
-  EXPECT_EQ(verdict.Refusal(), Reason::kNone);
+  EXPECT_EQ(verdict.Refusal(), Reason::kNone) << NameOf(verdict.Refusal());
   EXPECT_EQ(verdict.Message(), "");
-  const std::vector<CheckRecord> ledger = verdict.Ledger();
-  ASSERT_EQ(ledger.size(), 15U);
-  for (std::size_t i = 0; i < ledger.size(); ++i) {
-    EXPECT_EQ(ledger[i].check, static_cast<CheckKind>(i));
-    EXPECT_EQ(ledger[i].outcome, CheckOutcome::kPassed) << NameOf(ledger[i].check);
-    EXPECT_FALSE(ledger[i].compared.empty()) << NameOf(ledger[i].check);
-    EXPECT_TRUE(IsRecordText(ledger[i].compared)) << ledger[i].compared;
-  }
+  ExpectLedger(verdict, [](CheckKind) { return CheckOutcome::kPassed; });
 }
 
 void ExpectRefused(const Verdict& verdict, Reason reason, CheckKind failed) {
   EXPECT_FALSE(verdict.IsAccepted());
   EXPECT_EQ(verdict.Token(), nullptr);
-  EXPECT_EQ(verdict.Refusal(), reason) << verdict.ToString();
+  EXPECT_EQ(verdict.Refusal(), reason)
+      << NameOf(verdict.Refusal()) << " instead of " << NameOf(reason) << "\n"
+      << verdict.ToString();
   EXPECT_NE(verdict.Message(), "");
   EXPECT_TRUE(IsRecordText(verdict.Message())) << verdict.Message();
-  const std::vector<CheckRecord> ledger = verdict.Ledger();
-  ASSERT_EQ(ledger.size(), 15U);
-  for (std::size_t i = 0; i < ledger.size(); ++i) {
-    EXPECT_EQ(ledger[i].check, static_cast<CheckKind>(i));
-    EXPECT_EQ(ledger[i].outcome, OutcomeOf(ledger[i].check, failed)) << NameOf(ledger[i].check);
-    // Records up to and including the failed check carry text, and later ones are empty.
-    EXPECT_EQ(ledger[i].compared.empty(), ledger[i].check > failed) << NameOf(ledger[i].check);
-    EXPECT_TRUE(IsRecordText(ledger[i].compared)) << ledger[i].compared;
-  }
+  ExpectLedger(verdict, [failed](CheckKind check) { return OutcomeOf(check, failed); });
 }
 
 GateFixture::GateFixture() {
